The open-head cases cut from corpus pages check the note kind, the dots and the number of notes, but not the stem's direction. Their comments say that the two Air chords have their stems up and that the quartet's a'' has its stem down. A chord written with its stem the wrong way round would still pass. Please have these three cases also check that the stem is written in the direction their comments state, and have a mismatch reported in readable words. The existing checks should stay as they are.

The test finds the written stem for a case and then makes three comparisons on it: `kind` must be 3, `dots` must equal `c.dots`, and `notes` must hold one entry. The direction of the stem is never compared. The comments above the cases do give it: "stem up" for `AirDottedHalf` and `AirHalf`, "stem down" for `LedgerLineStemDown`. So the expectation exists only as prose, and for the last case even the name promises something that no assertion checks.

The value to compare is already at hand. `WrittenStem` in the recognition harness has a `bool up` beside `kind` and `dots`, read back from what recognition wrote. What is missing is a place in `OpenHeadCase` for the expected direction and one more comparison. Direction matters for these cases because an open head sits at one end of its stem. If recognition settled on the wrong end, it could still write one half note with the right dots, and the present checks would accept it.

I considered a plain `bool up` in the case, which would match the harness field directly. It does not fit all five rows, though: the comments on `LedgerLineTied` and `SecondLedgerLine` name the pitch and the measure but not the stem. A `bool` would force me to claim a direction there that the file does not state. I could derive one from the engraving habit for notes above the staff, but that would be a guess about the page. A small scoped enum with `kUnchecked`, `kUp` and `kDown` lets a row say openly that it makes no claim. I give the value in all five rows, so that the two without an expectation are visible as such instead of depending on an omitted initializer.

The comparison belongs in the existing test body. A second parameterised test would have to recognise each band again only to look at another field of the same stem. It can follow the note count, because `ASSERT_NE` has already ensured that `found` is not null by then. It should be an `EXPECT_EQ` like its neighbours, so that a wrong direction is reported together with a wrong kind or dot count and does not hide either of them.

Failure output needs a little care. GoogleTest has no names for the values of a scoped enum, so a mismatch would show numbers or raw bytes. The file already gives `OpenHeadCase` a `PrintTo`, and the same mechanism works for the enum. A free `PrintTo` in the same namespace as the enum is found by argument-dependent lookup. I also put the case name and the stem's x in the message, because x is what one needs to find the chord on the page.

Take `AirDottedHalf`, and suppose that recognition writes a stem with `kind` 3, `dots` 1, one note and `up` false. Under the present lines all three comparisons hold and the case passes. With the direction compared, `written` is `kDown` while `c.stem` is `kUp`, so the case fails and prints "stem down" against "stem up". With `up` true, both are `kUp` and the case passes as before. For `LedgerLineTied` the expected value is `kUnchecked`, so the comparison is skipped and the result depends on the same three checks as today.

The three expectations come from the comments that describe the engraved pages, not from values I have recorded from recognition. They probably agree with what recognition writes, since these cases exist to show that the chords are read correctly, but running the suite still has to confirm it. The numeric fields of the rows keep their values and order, with the direction added at the end, and the existing assertions stay untouched. The new types live in the test's own unnamed namespace, so nothing outside has to change.

@@ -15,6 +15,18 @@
 namespace lyr::test {
 namespace {
 
+// The way the page draws a chord's stem; kUnchecked where the case makes no
+// claim about it.
+enum class StemDirection { kUnchecked, kUp, kDown };
+
+void PrintTo(StemDirection direction, std::ostream* os) {
+    switch (direction) {
+        case StemDirection::kUp: *os << "stem up"; break;
+        case StemDirection::kDown: *os << "stem down"; break;
+        case StemDirection::kUnchecked: *os << "stem unchecked"; break;
+    }
+}
+
 struct OpenHeadCase {
     const char* name;
     const char* file;  // under tests/data/recognition
@@ -23,6 +35,7 @@
     int staff;         // in the band, from the top
     int x;             // page x of the chord as written
     int dots;
+    StemDirection stem;  // as engraved
     friend void PrintTo(const OpenHeadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,22 +53,32 @@
     EXPECT_EQ(found->kind, 3) << c.name;  // a half note
     EXPECT_EQ(found->dots, c.dots) << c.name;
     EXPECT_EQ(found->notes.size(), 1u) << c.name;
+    // A head taken at the wrong end of its stem turns the chord round.
+    if (c.stem != StemDirection::kUnchecked) {
+        const StemDirection written = found->up ? StemDirection::kUp : StemDirection::kDown;
+        EXPECT_EQ(written, c.stem) << c.name << ": the stem written at " << found->x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, CorpusOpenHeadsTest,
     testing::Values(
         // Air, the fourth system: the a' of measure 14, stem up.
-        OpenHeadCase{"AirDottedHalf", "corpus/musescore/air-musejazz.tif", 1560, 240, 0, 978, 1},
+        OpenHeadCase{"AirDottedHalf", "corpus/musescore/air-musejazz.tif", 1560, 240, 0, 978, 1,
+                     StemDirection::kUp},
         // Air, the last system: the f sharp' of measure 25, stem up.
-        OpenHeadCase{"AirHalf", "corpus/musescore/air-musejazz.tif", 2380, 240, 0, 1616, 0},
+        OpenHeadCase{"AirHalf", "corpus/musescore/air-musejazz.tif", 2380, 240, 0, 1616, 0,
+                     StemDirection::kUp},
         // Quartet at 200 dpi, the first violin: the a'' of measure 2 on the
         // first ledger line above, stem down.
-        OpenHeadCase{"LedgerLineStemDown", "corpus/quartet-200.tif", 20, 520, 0, 428, 0},
+        OpenHeadCase{"LedgerLineStemDown", "corpus/quartet-200.tif", 20, 520, 0, 428, 0,
+                     StemDirection::kDown},
         // Marks at 200 dpi: the a'' of measure 6 under its tie, and the c'''
         // on the second ledger line of measure 9.
-        OpenHeadCase{"LedgerLineTied", "corpus/marks-200.tif", 20, 220, 0, 967, 0},
-        OpenHeadCase{"SecondLedgerLine", "corpus/marks-200.tif", 20, 220, 0, 1446, 0}),
+        OpenHeadCase{"LedgerLineTied", "corpus/marks-200.tif", 20, 220, 0, 967, 0,
+                     StemDirection::kUnchecked},
+        OpenHeadCase{"SecondLedgerLine", "corpus/marks-200.tif", 20, 220, 0, 1446, 0,
+                     StemDirection::kUnchecked}),
     [](const testing::TestParamInfo<OpenHeadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
